The settings tests check that bad requests are refused, but say too little about what a refusal leaves behind. The comment in `changeRefusals` promises that both sessions still work, yet only the second one is asked. Sessions are missing from the branch checks, and a refused save is only tried by a user with no branches. The tax rate check stops at the first bad rate without naming it. Please cover these cases, along with a few more unusable passwords, branch names and rates, so that a regression shows which refusal broke. Keep every present check.

The clearest gap is in `changeRefusals`. Its comment says that nothing changed and that both sessions and the old password still work, but the two checks below it ask `kBranches` with `other` and then log in with `kOld`. The session that sent the refused request, `caller`, is never asked again. A server that dropped the caller's session after a wrong current password would pass this test, although the comment says otherwise.

I make the code match the comment by asking `kBranches` with `caller` as well, and I expect 200. I prefer that to weakening the comment, because the comment states the behaviour a user needs: someone who mistypes a password on a settings form should not be signed out for it. The check goes first, directly under the comment, so the two sessions are then asked one after the other.

I also want the refused user to be able to try again. After the login with `kOld`, the same `caller` sends `kOld` with `newpass1`, and the answer must be 200. This goes further than the session probe, because it shows that the action which has just refused the user accepts a correct request from the same session. It has to come last, since it really does change the password and would spoil the checks above it.

The rows for this slot gain two inputs. `SECRET1` with `newpass1` differs from `kOld` only in letter case, so it must give 400 and "Current password is incorrect." Today the wrong values are `secret2` and an empty string, and neither would catch a comparison that ignores case. The second row sends `kOld` with five blanks, which must give 422 and "Password must be at least 6 characters", just as `12345` does.

The comment over these rows describes them by position: the first two have a wrong current password, and the last has a short new one. With five rows that would be false, so I reword it to go by content. Rows that send `newpass1` fail on the current password alone, and the others send the right current password with a new one of 5 characters. That stays true in whatever order the rows stand.

`changeNeedsASession` posts a password change without a token and expects 401, but it covers that one action. Listing and saving branches deserve the same check, so a short slot next to it sends both without a token. The save uses a usable name, Kothrud, so a 422 for a bad body cannot be mistaken for the session check. I expect 401 from both, since they probably share the session handling that the password change goes through.

A missing token and a token whose session has ended are different inputs, so the second one gets a slot of its own. Two sessions are opened for one user, the second is shown to be live with a 200, and then the first changes the password from `kOld` to `newpass1`. The second token is now a real token that has stopped working. Without the probe beforehand, a token that had never worked would satisfy the later checks too.

With that ended token the slot tries to save a branch and to change the password again, this time with the correct current password, `newpass1`. Both must give 401. Using the correct password matters: with a wrong one, a server that skipped the session check would still refuse the request, and only the status would tell the cases apart. Afterwards the caller still lists no branches, and `newpass1` still signs in, so neither request had an effect.

The rows of `saveBranchRefusals` cover an empty name, a name of blanks and a name sent as a list. They do not cover a body without any name, a null name, or a name made only of tabs and a newline. All three amount to having no name, so I expect the same 422. I leave out a name sent as a number, because nothing here settles whether 5 should be refused or taken as text.

In the body of that slot only the status is compared before the list is checked for size 0. I keep the answer in a variable and also check that `success` is false, as `changeRefusals` does. `toBool` returns false for a missing key as well, so this check catches an answer that claims success beside a 403 or 422, and it does not prove that the key is present. That is enough here, and I do not pin message texts for branches, because I have no basis for their wording.

Size 0 after a refusal shows that nothing was stored, but it cannot show harm to what was there before, because these users start with nothing. A separate slot therefore saves Pune West with the address FC Road, keeps the list, and sends two bad requests. One has a blank name and must give 422. The other repeats the name Pune West with the address Road and `company_id` 999999, and must give 403.

Repeating the name is deliberate. If a refused request still overwrote the branch of that name, the address would become Road and the comparison of the whole array with the earlier one would fail, whereas a count would still be 1. I keep this out of `saveBranchRefusals` itself, because that table includes a staff user who gets 403 for saving and so could not prepare a branch. The existing check for an empty list stays as it is.

The tax rate slot loops over `nan`, `inf`, -5 and 101 with a `QCOMPARE` inside. If `inf` were accepted, the output would show 200 against 422 without saying which rate it was, and -5 and 101 would not be tried, because a failing `QCOMPARE` returns from the function. As a table, the same failure is reported under the row "inf" and the remaining rows still run. Each row signs in a fresh user, which costs a few more registrations but keeps the rows independent.

The table keeps the four present rates and adds `-inf`, `-5` and `101` as text. The comment promises refusal whatever the spelling, and so far the finite numbers are only sent as JSON numbers. I do not assert that a rate such as 18 is saved with 200, because I would first have to check whether the settings action needs other fields too. For the same reason I leave out lists that mix good and bad rates, so that each expectation rests on behaviour the present checks already establish.

@@ -97,14 +97,19 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Each row breaks one rule: newpass1 has 8 characters, so in the first two only the
-        // current password is wrong, and the last sends the right one with a new password of 5.
+        // Each row breaks one rule: newpass1 has 8 characters, so the rows that send it fail on
+        // the current password alone, and the others send the right one with a new password of 5,
+        // blanks counting like any other character.
         QTest::newRow("wrong current") << "secret2"
                                        << "newpass1" << 400 << "Current password is incorrect.";
+        QTest::newRow("other case") << "SECRET1"
+                                    << "newpass1" << 400 << "Current password is incorrect.";
         QTest::newRow("empty current") << ""
                                        << "newpass1" << 400 << "Current password is incorrect.";
         QTest::newRow("short new")
             << kOld << "12345" << 422 << "Password must be at least 6 characters";
+        QTest::newRow("short blank new")
+            << kOld << "     " << 422 << "Password must be at least 6 characters";
     }
     void changeRefusals() {
         QFETCH(QString, current);
@@ -119,12 +124,43 @@
         QCOMPARE(r.json.value(QStringLiteral("success")).toBool(), false);
         QCOMPARE(r.json.value(QStringLiteral("message")).toString(), message);
         // Nothing changed: both sessions and the old password still work.
+        QCOMPARE(m_server.get(kBranches, caller).status, 200);
         QCOMPARE(m_server.get(kBranches, other).status, 200);
         QCOMPARE(login(email, kOld), 200);
+        // The user can put the entry right and send it again from the same session.
+        QCOMPARE(m_server.post(kChange, change(kOld, QStringLiteral("newpass1")), caller).status,
+                 200);
     }
 
     void changeNeedsASession() {
         QCOMPARE(m_server.post(kChange, change(kOld, QStringLiteral("newpass1"))).status, 401);
+    }
+
+    void branchesNeedASession() {
+        QCOMPARE(m_server.get(kBranches).status, 401);
+        // The name is usable, so only the missing session is left to refuse.
+        QCOMPARE(m_server.post(kSaveBranch, branch(QStringLiteral("Kothrud"), QString())).status,
+                 401);
+    }
+
+    // A token that did work is refused once a password change has ended its session, even when
+    // the request itself is a good one.
+    void endedSessionCanChangeNothing() {
+        const QString email = newEmail();
+        const QString caller = signIn(email);
+        const QString ended = m_server.registerAndLogin(QStringLiteral("User"), email, kOld, {});
+        const QString next = QStringLiteral("newpass1");
+        QCOMPARE(m_server.get(kBranches, ended).status, 200);
+        QCOMPARE(m_server.post(kChange, change(kOld, next), caller).status, 200);
+
+        const HttpResult save =
+            m_server.post(kSaveBranch, branch(QStringLiteral("Kothrud"), QString()), ended);
+        QCOMPARE(save.status, 401);
+        QCOMPARE(m_server.post(kChange, change(next, QStringLiteral("newpass2")), ended).status,
+                 401);
+        // Neither request had an effect.
+        QCOMPARE(branchesOf(caller).size(), 0);
+        QCOMPARE(login(email, next), 200);
     }
 
     void branchesAreListedAndAddedPerBusiness() {
@@ -155,6 +191,12 @@
         QTest::newRow("empty name") << branch(QString(), QStringLiteral("Road")) << "owner" << 422;
         QTest::newRow("blank name")
             << branch(QStringLiteral("   "), QStringLiteral("Road")) << "owner" << 422;
+        QTest::newRow("tabs and newline")
+            << branch(QStringLiteral("\t\n\t"), QStringLiteral("Road")) << "owner" << 422;
+        QTest::newRow("no name")
+            << QJsonObject{{QStringLiteral("address"), QStringLiteral("Road")}} << "owner" << 422;
+        QTest::newRow("null name")
+            << QJsonObject{{QStringLiteral("name"), QJsonValue()}} << "owner" << 422;
         QTest::newRow("name as list")
             << QJsonObject{{QStringLiteral("name"), QJsonArray{QStringLiteral("A")}}} << "owner"
             << 422;
@@ -171,24 +213,49 @@
         QFETCH(QString, role);
         QFETCH(int, status);
         const QString token = signIn(newEmail(), role);
-        QCOMPARE(m_server.post(kSaveBranch, body, token).status, status);
+        const HttpResult r = m_server.post(kSaveBranch, body, token);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.json.value(QStringLiteral("success")).toBool(), false);
         // branchesOf also expects a 200, so the staff user who may not save a branch may still
         // list them.
         QCOMPARE(branchesOf(token).size(), 0);
     }
 
+    // A branch saved earlier comes through refused saves exactly as it was.
+    void refusedSavesKeepTheSavedBranch() {
+        const QString token = signIn(newEmail());
+        const QString name = QStringLiteral("Pune West");
+        QCOMPARE(m_server.post(kSaveBranch, branch(name, QStringLiteral("FC Road")), token).status,
+                 200);
+        const QJsonArray before = branchesOf(token);
+        QCOMPARE(before.size(), 1);
+
+        const QJsonObject blank = branch(QStringLiteral("   "), QStringLiteral("Road"));
+        QCOMPARE(m_server.post(kSaveBranch, blank, token).status, 422);
+        // The saved name with another address: overwriting the branch would show in the list.
+        QJsonObject foreign = branch(name, QStringLiteral("Road"));
+        foreign.insert(QStringLiteral("company_id"), 999999);
+        QCOMPARE(m_server.post(kSaveBranch, foreign, token).status, 403);
+        QCOMPARE(branchesOf(token), before);
+    }
+
     // Rates the forms could not use are refused, whatever their spelling.
+    void taxRatesOutsideZeroToHundredAreRefused_data() {
+        QTest::addColumn<QJsonArray>("rates");
+        QTest::newRow("nan") << QJsonArray{QStringLiteral("nan")};
+        QTest::newRow("inf") << QJsonArray{QStringLiteral("inf")};
+        QTest::newRow("minus inf") << QJsonArray{QStringLiteral("-inf")};
+        QTest::newRow("below zero") << QJsonArray{-5};
+        QTest::newRow("below zero as text") << QJsonArray{QStringLiteral("-5")};
+        QTest::newRow("above hundred") << QJsonArray{101};
+        QTest::newRow("above hundred as text") << QJsonArray{QStringLiteral("101")};
+    }
     void taxRatesOutsideZeroToHundredAreRefused() {
+        QFETCH(QJsonArray, rates);
         const QString token = signIn(newEmail());
-        for (const QJsonValue& rate :
-             {QJsonValue(QStringLiteral("nan")), QJsonValue(QStringLiteral("inf")), QJsonValue(-5),
-              QJsonValue(101)}) {
-            QCOMPARE(
-                m_server
-                    .post(kSaveSettings, {{QStringLiteral("tax_rates"), QJsonArray{rate}}}, token)
-                    .status,
-                422);
-        }
+        const HttpResult r =
+            m_server.post(kSaveSettings, {{QStringLiteral("tax_rates"), rates}}, token);
+        QCOMPARE(r.status, 422);
     }
 };
 
